When the lock on the first page of the sessions file cannot be obtained, opening that file still looks successful, and the database carries on with a sessions file it never locked. Opening should then fail with an error that names the page, leaving the sessions file closed.

TQR4ActiveSessionsFile::OpenFile builds a TQR4InternalLockedDBFile, calls its OpenFile and moves the object into FHandle. The inner OpenFile reports failure in two ways: it can raise, or it can return false when the byte lock on the start page could not be had within 600,000 ms. Only the first way is handled here. The boolean result is dropped, so after a failed lock FHandle is set exactly as after a successful open. The caller, which opens the file at the page taken from the system directory, gets no sign that anything went wrong.

I want the false result to become an exception in this function. Returning a bool from here would only move the problem, because the method is declared void and its caller does not expect a result. The table list item error already uses RaiseQR4ErrorText with a text kept as a constant, so I follow that pattern instead of borrowing a numbered message that describes something else. I use code 40005, which follows 40004. Whether another part of the program already uses 40005 still has to be checked.

The position of the check matters. It has to come before the move into FHandle, so that FHandle stays null after the reset at the top and Handle() reports a closed file, just as when the inner OpenFile raises. The local unique_ptr destroys the half-opened object while the exception leaves the function, and a later call can try again from a clean state. The comment above the function speaks only of a raise, so it must cover the missing lock too.

Take start page 4. If the inner call returns true, FHandle holds the new object both now and afterwards. If it returns false, FHandle is set today and no error appears; with the check, error 40005 is raised with a text ending in "PageNo = 4", and Handle() is null. A test should pin down that code and the null handle, but it probably needs a way to shorten the long wait for the lock.

@@ -30,6 +30,8 @@
 constexpr int32_t MsgTableExists = 64192;
 constexpr int32_t MsgDirectoryCount = 64464;
 constexpr const char* MsgTableListItem = "Invalid item of TableListFile. ItemNo = %d, TableName = '%s', TableID = %d";
+constexpr const char* MsgSessionsFileLock =
+    "Cannot open ActiveSessionsFile: the lock on its first page could not be obtained. PageNo = %d";
 
 }  // namespace
 
@@ -104,12 +106,16 @@
     return file.StartPageNo();
 }
 
-// The new handle is stored only once its OpenFile has returned. If that raises, FHandle stays null
-// and Handle() reports a closed file.
+// The new handle is stored only once its OpenFile has succeeded. If that raises, or returns false
+// because the lock on the start page could not be had (40005), FHandle stays null and Handle()
+// reports a closed file.
 void TQR4ActiveSessionsFile::OpenFile(int32_t aStartPageNo) {
     FHandle.reset();
     auto handle = std::make_unique<TQR4InternalLockedDBFile>(LPageManager, PageTypeIDActiveSessionList);
-    handle->OpenFile(aStartPageNo);
+    // Checked before the handle is stored: a file without its lock must not pass for an open one.
+    // The local handle is destroyed as the error leaves, so a later call starts afresh.
+    if (!handle->OpenFile(aStartPageNo))
+        RaiseQR4ErrorText(40005, MsgSessionsFileLock, {aStartPageNo});
     FHandle = std::move(handle);
 }
 
